Copying a rectangle on a canvas costs far more than it should in the plainest cases. A copy whose source and destination have the same size still goes through the scaling code, and any copy within one bitmap first duplicates the entire picture, even to move a few pixels by one column. On a large surface that is wasted time and memory. Same-size copies should move their pixels directly with no temporary picture, and scaled copies within one bitmap should set aside only the rows they need, when they need them. The resulting pixels and the OnChange rectangles must stay as they are.

CopyRect has a single route for every copy that isn't empty. Once `copies` is true, it calls NearestSource for the columns and again for the rows, gets two vectors of source positions, and then walks the destination through them. That is the right shape for scaling, where each destination pixel has to look up which source pixel it shows. For a copy between rectangles of equal size, both vectors hold only consecutive positions, or -1 where the source lies outside its bitmap, so building them and testing every entry against zero achieves nothing that a fixed offset and a clip would not.

The larger cost is the snapshot. When `&from == &bitmap_`, the code assigns Width times Height pixels to a vector before it writes anything. The reason is sound, because a copy within one bitmap must not read a pixel that it has already overwritten. The amount is not: it depends on the size of the bitmap and ignores both rectangles. The duplicate is made even when source and destination lie far apart and no conflict is possible.

Equal sizes are the ordinary case, not a corner case. The document commands copy a corner of the picture to the same corner of the window's surface, and the surface tests include a one-pixel shift within one bitmap. So I want a direct path for equal sizes, and a smaller snapshot for the scaled copies that really need one.

For the direct path, the offset between the rectangles is all that matters. I compute `visible` once, as the destination clipped to this bitmap, and pass it to CopyUnscaled with `shiftX` and `shiftY`. There I move `visible` back by the shift and clip it again with OnBitmap, this time against the source bitmap. What remains is exactly the set of source pixels that exist and have a visible target. That replaces the -1 entries in the maps: a destination pixel whose source lies outside is simply not in the range, so it keeps its old value.

Overlap within one bitmap can be handled by order alone. If the pixels move down, so `shiftY` is positive, I go from the bottom row to the top, and each row is read before a write reaches it. If they move up, top to bottom is safe. If `shiftY` is zero, source and destination share each row, and then the columns matter: a move to the right has to run from right to left, and a move to the left from left to right. With a nonzero `shiftY` the two rows are different, so the column direction is free. The order does no harm between two separate bitmaps, so CopyUnscaled needs no identity check.

I considered std::copy and std::copy_backward for the rows, but the copied pixels must come out opaque, so each one is combined with kOpaque as it is written. std::transform would express that, yet it gives no promise about the order in which it applies the operation, and the order is the whole point here. Two plain loops state it clearly.

Take a shift within one 900 by 900 bitmap, with destination {1, 0, 6, 1} and source {0, 0, 5, 1}. Today the snapshot takes 810,000 pixels, which is 3,240,000 bytes, to move five. With the direct path, `visible` is {1, 0, 6, 1}, the shift is (1, 0), and the clipped source part is {0, 0, 5, 1}. The loop runs from x = 4 down to 0, so pixel 4 goes to column 5 first and pixel 0 goes to column 1 last, with no vector at all. Going left to right would instead smear pixel 0 across columns 1 to 5.

The scaled path cannot use the same trick. When a rectangle is enlarged over its own source, some pixels move left and others right, and one source row feeds several destination rows, so no single order is obviously safe. I keep the snapshot there, but I take it only when the source's on-bitmap part and `visible` share a pixel, and only for the rows of that part. Whole rows are contiguous between two ScanLine pointers, which keeps the assignment simple. Narrowing it to the columns as well would need a row-by-row copy for little more gain.

Because the snapshot then begins at `readable.Top`, the row lookup has to subtract that value. As an example, scale {0, 0, 2, 2} to {1, 1, 5, 5} within the same 900 by 900 bitmap. The rectangles share pixel (1, 1), so rows 0 and 1 are saved, 1,800 pixels instead of 810,000. The four destination rows show source rows 0, 0, 1 and 1, each of which is inside the saved range. With the destination at {100, 100, 104, 104} instead, nothing overlaps and the rows are read straight from the bitmap.

Sizes and shifts are differences of 32-bit coordinates, and the canvas accepts any such coordinates, so I compute them in 64 bits. Only after clipping do I narrow a row number back to 32 bits, when it is known to lie on the bitmap. An empty rectangle on either side leaves `copies` false and `visible` empty. The direct path then finds no rows, and the scaled path is skipped because `visible.Left < visible.Right` fails.

OnChange must not notice any of this. Today it receives the destination clipped to the bitmap, or an empty rectangle when `copies` is false. `visible` is that same expression, computed before the copy rather than after, so passing it to Changed gives views the same rectangle. That includes the case where the source lies partly or wholly outside its bitmap and fewer pixels are written than reported.

Tests should pin the order: shifts within one bitmap by one pixel right, left, down and up, plus a diagonal, each compared with a copy made through a separate bitmap. A same-size copy with the source partly outside should leave the unmatched destination pixels untouched. For scaling, an enlargement that overlaps its own source, with that source starting below row 0, would catch a missing `readable.Top` in the lookup.

@@ -32,6 +32,12 @@
             static_cast<std::int32_t>(columns.High), static_cast<std::int32_t>(rows.High)};
 }
 
+// Whether the two half-open rectangles share a pixel.
+bool Overlap(const TRect& a, const TRect& b) {
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
 // For each position of the visible part of a destination span, the nearest-neighbour position in the source
 // span that it shows, or -1 where that lies outside the source's [0, sourceLimit).
 std::vector<std::int32_t> NearestSource(std::int64_t destLow, std::int64_t destHigh, Span visible,
@@ -49,6 +55,32 @@
         map.push_back(s >= 0 && s < sourceLimit ? static_cast<std::int32_t>(s) : -1);
     }
     return map;
+}
+
+// Fills the visible part of a destination on `to` one to one: the pixel at (x, y) of `from` goes to
+// (x + shiftX, y + shiftY). Where the source lies outside `from`, the destination keeps its pixels. Both
+// bitmaps may be the same one, and the two parts may overlap there.
+void CopyUnscaled(const TBitmap& from, TBitmap& to, const TRect& visible, std::int64_t shiftX,
+                  std::int64_t shiftY) {
+    const TRect part = OnBitmap(from, visible.Left - shiftX, visible.Top - shiftY, visible.Right - shiftX,
+                                visible.Bottom - shiftY);
+    const std::int32_t width = part.Right - part.Left;
+    const std::int32_t height = part.Bottom - part.Top;
+    // Pixels that move down or right are copied last to first, so that none is read after it was overwritten.
+    const bool bottomUp = shiftY > 0;
+    const bool rightToLeft = shiftY == 0 && shiftX > 0;
+    for (std::int32_t i = 0; i < height; ++i) {
+        const std::int32_t y = bottomUp ? part.Bottom - 1 - i : part.Top + i;
+        const std::uint32_t* sourceRow = from.ScanLine(y) + part.Left;
+        std::uint32_t* destRow = to.ScanLine(static_cast<std::int32_t>(y + shiftY)) + (part.Left + shiftX);
+        if (rightToLeft) {
+            for (std::int32_t x = width - 1; x >= 0; --x)
+                destRow[x] = sourceRow[x] | kOpaque;
+        } else {
+            for (std::int32_t x = 0; x < width; ++x)
+                destRow[x] = sourceRow[x] | kOpaque;
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +119,15 @@
     const TBitmap& from = source.Bitmap();
     const bool copies = dest.Left < dest.Right && dest.Top < dest.Bottom &&
                         sourceRect.Left < sourceRect.Right && sourceRect.Top < sourceRect.Bottom;
-    if (copies) {
+    const TRect visible =
+        copies ? OnBitmap(bitmap_, dest.Left, dest.Top, dest.Right, dest.Bottom) : TRect{};
+    const bool sameSize =
+        std::int64_t{dest.Right} - dest.Left == std::int64_t{sourceRect.Right} - sourceRect.Left &&
+        std::int64_t{dest.Bottom} - dest.Top == std::int64_t{sourceRect.Bottom} - sourceRect.Top;
+    if (sameSize) {
+        CopyUnscaled(from, bitmap_, visible, std::int64_t{dest.Left} - sourceRect.Left,
+                     std::int64_t{dest.Top} - sourceRect.Top);
+    } else if (visible.Left < visible.Right) {
         const auto columns =
             NearestSource(dest.Left, dest.Right, Clip(dest.Left, dest.Right, bitmap_.Width()),
                           sourceRect.Left, sourceRect.Right, from.Width());
@@ -95,17 +135,20 @@
                                         sourceRect.Top, sourceRect.Bottom, from.Height());
         const std::int64_t firstColumn = std::max<std::int64_t>(dest.Left, 0);
         const std::int64_t firstRow = std::max<std::int64_t>(dest.Top, 0);
-        // A copy within one bitmap reads from a snapshot, so that no pixel is read after it was overwritten.
+        const TRect readable =
+            OnBitmap(from, sourceRect.Left, sourceRect.Top, sourceRect.Right, sourceRect.Bottom);
+        // A scaled copy over its own source reads from a snapshot of the source's rows, so that no pixel is
+        // read after it was overwritten.
         std::vector<std::uint32_t> snapshot;
-        if (&from == &bitmap_)
-            snapshot.assign(from.Bits(),
-                            from.Bits() + static_cast<std::size_t>(from.Width()) * from.Height());
+        if (&from == &bitmap_ && Overlap(readable, visible))
+            snapshot.assign(from.ScanLine(readable.Top), from.ScanLine(readable.Bottom));
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (rows[r] < 0)
                 continue;
             const std::uint32_t* sourceRow =
-                snapshot.empty() ? from.ScanLine(rows[r])
-                                 : snapshot.data() + static_cast<std::size_t>(rows[r]) * from.Width();
+                snapshot.empty()
+                    ? from.ScanLine(rows[r])
+                    : snapshot.data() + static_cast<std::size_t>(rows[r] - readable.Top) * from.Width();
             std::uint32_t* destRow = bitmap_.ScanLine(static_cast<std::int32_t>(firstRow + r)) + firstColumn;
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 if (columns[c] >= 0)
@@ -113,5 +156,5 @@
             }
         }
     }
-    Changed(copies ? OnBitmap(bitmap_, dest.Left, dest.Top, dest.Right, dest.Bottom) : TRect{});
+    Changed(visible);
 }
